The history copies fuzz target can pass when the program did nothing. An empty car file whose history copy was never written counts as copied. A refusal is checked only at the one path where the copy would have gone. Splitting a copy's path is judged against settings that may already hold the expected values, and two failed loads count as equal.

Make the target fail in these cases, and whenever a backup touches any file other than its copy. Also compare the encoding found by the two loads, since a later save relies on it.

The target exists to prove that a backup really happens and that the copy can stand in for the car file. I read each condition that leads to std::abort() and ask what it does if the program quietly does nothing. Several of them stay false in that case, so the target reports success for work that was never done.

The clearest case is the empty car file. The accepted branch aborts on !copied || fixture.Get(copy) != bytes. In the shared work folder, Get returns an empty QByteArray both for a file with no bytes and for a path that holds no file. When bytes is empty, the comparison therefore cannot tell a written copy from a missing one. Only the return value of Backup_Config_To_History is left to check, and that is the claim the target is supposed to verify.

Take name as A.cfg with empty bytes, and suppose Backup_Config_To_History returns true without saving anything. Under the present lines copied is true, Get(copy) is empty and equals bytes, and the check passes. With the new lines, expected has an entry for the copy's path with empty bytes, while fixture.memory.Files has no such entry. The two maps differ in size, so the target aborts at the right place.

The refused branch has the same blind spot and a second one. It looks only at copy, the path that History_Copy_Path gives for the name. If a refused name left a file under some other path, nothing here would notice. An empty file left at copy itself would also look like no file at all. The wanted property is that a refusal changes nothing, and one lookup at one path is too narrow for that.

Both branches can be judged by the same means. I take a snapshot of the in-memory files after the source is put there and before the backup runs. A refusal must leave the map equal to that snapshot. A success must leave it equal to the snapshot plus one entry, the copy with exactly the source's bytes. This also covers the source file: a backup that altered or removed it would pass today's comparison of the copy with bytes, but it fails the comparison of the maps.

I consider a smaller helper that only asks whether a path exists, used beside Get. It would settle the empty file, but it would still look at one path and miss stray files and a damaged source. The map comparison needs no helper and says more. Its cost should be small, because QByteArray shares its data when copied and the store probably holds only a few files at a time. The key has to be the cleaned path, since the store keys its files by what QDir::cleanPath gives, so I clean copy before adding it to expected.

The next weak check is the one on Split_History_Path. It compares Settings->CFG_File_Path with fixture.config, but that setting probably holds the configuration folder already when the call is made. CFG_File_Name and CFG_Load_Path may likewise keep values from an earlier input with the same name and minute. A version that returned true and assigned nothing could then pass.

So I make another choice current just before the call: CFG_File_Path becomes fixture.folder, CFG_File_Name becomes No_CFG_File_Name, and CFG_Load_Path is cleared. For A.cfg, a call that returned true without assigning anything would leave the name as Default, and the existing comparison with name would abort. The comparison itself stays as it is, because only its starting point is wrong. I rely here on Split_History_Path working from the path it is given, which is its declared contract, and not on the folder that happened to be current.

The last one is the load comparison. Loaded returns an empty Key_File_Text when Key_File_Load is false, so two failed loads compare equal and the target concludes that the copy loads as the file does. In this branch both files exist, hold the same bytes and are within Text_File_Max_Bytes. The loader's contract gives false only for a missing or unreadable file, so both loads must succeed. The helper therefore reports whether the file was read, and the target aborts if either load fails. Key_File_Close still runs in both cases.

While I am in that helper I also take Key_File_Code_Page and Key_File_Bom. The store keeps them so that a save writes the file back in the encoding it was read in. A copy that gave the same keys under another code page would load alike and be saved differently. They have to be read before the store is closed, because they describe the open file. Key_File_Text already has Page and Bom members for them, so no new type is needed. I leave Spellings out of the comparison, as the store's public lists do not offer them.

No existing check gets weaker. The error text is still required on a refusal, the return value is still required in both branches, and keys, values and remarks are still compared. The comparison with the snapshot includes what the two Get calls tested. The comment at the top has to follow, because it promises only that a refused name copies nothing and does not mention the empty file or the encoding.

The inputs worth keeping in a corpus are a valid name with no bytes after it, a refused name with and without bytes, a file above the size limit, and a file that starts with a UTF-8 mark. With a correct program all of them should pass. To confirm the new checks, one can temporarily make the backup return true without saving and see the empty file abort, which the present lines would let through.

@@ -1,9 +1,11 @@
 // Every save of a car file, and the firmware loader's backup, copy the file
 // into the history tree; a copy chosen later maps back to the car's own file.
-// Any bytes in a car file of any name the validator lets through must be
-// copied byte for byte, or refused with a reason when the file is too large;
-// a refused name copies nothing; a copy's path splits back into the
-// configuration folder and the car's file, and the copy loads as the file does.
+// Any bytes in a car file of any name the validator lets through, none at all
+// included, must be copied byte for byte, or refused with a reason when the
+// file is too large. A backup adds the copy and a refusal adds nothing; both
+// leave every other file as it was. A copy's path splits back into the
+// configuration folder and the car's file, whatever was current before, and
+// the copy loads as the file does, in the same encoding.
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "fuzz_target.h"
 #include "fuzz_input.h"
@@ -40,17 +43,27 @@
     QString config;
 };
 
-// The keys and values a load of the bytes gives.
-Key_File_Text Loaded(const QString& path)
+// What a load of the file gives: its keys, values and remarks, and the
+// encoding a save would write it back in. False when it could not be read.
+bool Load_Text(const QString& path, Key_File_Text* text)
 {
-    Key_File_Text text;
-    if (Key_File_Load(path)) {
-        text.Keys = Key_List;
-        text.Values = Value_List;
-        text.Remarks = Remark_List;
+    const bool loaded = Key_File_Load(path);
+    if (loaded) {
+        text->Keys = Key_List;
+        text->Values = Value_List;
+        text->Remarks = Remark_List;
+        text->Page = Key_File_Code_Page;
+        text->Bom = Key_File_Bom;
     }
     Key_File_Close();
-    return text;
+    return loaded;
+}
+
+// Two loads gave the same (Load_Text leaves the spellings out).
+bool Same_Load(const Key_File_Text& a, const Key_File_Text& b)
+{
+    return a.Keys == b.Keys && a.Values == b.Values && a.Remarks == b.Remarks && a.Page == b.Page &&
+           a.Bom == b.Bom;
 }
 
 }  // namespace
@@ -74,24 +87,33 @@
 
     const QString source = Join_Path(fixture.config, name);
     fixture.Put(source, bytes);
+    // The files as the backup must leave them; a copy that is due is added
+    // below. Get cannot tell an empty file from a missing one, the map can.
+    std::map<QString, QByteArray> expected = fixture.memory.Files;
     QString error;
     const bool valid = Car_File_Name_Valid(name);
     const bool copied = Backup_Config_To_History(fixture.config, name, &error);
     const QString copy = History_Copy_Path(fixture.config, name, when);
     if (!valid || bytes.size() > Text_File_Max_Bytes) {
-        if (copied || error.isEmpty() || !fixture.Get(copy).isEmpty())
+        if (copied || error.isEmpty() || fixture.memory.Files != expected)
             std::abort();
     } else {
-        if (!copied || fixture.Get(copy) != bytes)
+        expected[QDir::cleanPath(copy)] = bytes;
+        if (!copied || fixture.memory.Files != expected)
             std::abort();
         // The copy, chosen in the open dialog, makes the car's own file current
-        // and loads as the car file itself does.
+        // and loads as the car file itself does. Another choice is current
+        // first, so that values left from before cannot pass for its work.
+        Settings->CFG_File_Path = fixture.folder;
+        Settings->CFG_File_Name = No_CFG_File_Name;
+        CFG_Load_Path.clear();
         if (!Split_History_Path(copy) || Settings->CFG_File_Path != fixture.config || Settings->CFG_File_Name != name ||
             CFG_Load_Path != copy)
             std::abort();
-        const Key_File_Text a = Loaded(source);
-        const Key_File_Text b = Loaded(copy);
-        if (a.Keys != b.Keys || a.Values != b.Values || a.Remarks != b.Remarks)
+        // Both are there and within the size, so both must be read.
+        Key_File_Text a;
+        Key_File_Text b;
+        if (!Load_Text(source, &a) || !Load_Text(copy, &b) || !Same_Load(a, b))
             std::abort();
         fixture.Remove(copy);
     }
